When vyntool create fails to save some data groups, the summary line still reads like that of a complete file, and no message says that the file is incomplete. If writing the file then fails too, the JSON report loses the group errors. Users and scripts need both facts to judge the file.

At the end of runCreate the summary line is printed whether or not failures holds anything. Then finish gets DeviceOutcome::Failed with an empty error when some groups failed. The group messages come from saveFailureMessage, whose text is "Была ошибка N при создании базы": it gives a group number and speaks of a database, not of the file. So the user sees some cryptic errors, then a summary naming a new configuration, and has to work out alone that the file exists but is incomplete. The second weakness is inside finish, where a non-empty error is assigned to report.error and so replaces anything the report already held. A write error after failed groups probably reaches finish this way, and then the terminal shows more than the JSON does.

I want finish to append its error on a new line after whatever report.error holds. I could instead join the texts at the place where the write error is caught, but then every later exit with an earlier error would need the same care. With finish appending, the closing message about an incomplete file can go through it as well, so it is printed once and reported once. An empty error still leaves the report as it is, and when report.error is empty the result is the same text as today.

Take out as a.json and two failed groups, 3 and 7. Today report.error presumably holds the two group messages and nothing about a.json. With the new behaviour a third line follows: "Файл a.json неполный: групп данных с ошибкой: 2; проверьте его перед записью в прибор". If the write itself fails, today's report keeps only the write error, while the new one has both group messages followed by it.

The outcome stays Failed with failures and Done without, so exit codes do not move. The path and the count go into one arg call, so a path containing "%2" is not substituted again. A test should pin down that a clean run prints no extra message, that failed groups add the closing line to stderr and to the report, and that a write error after failed groups keeps the texts in that order.

@@ -60,11 +60,15 @@
     const bool json = parser.isSet(QStringLiteral("json"));
     DeviceReport report(QStringLiteral("created"));
     report.file = out;
-    // error: printed and reported; empty keeps what the report holds.
+    // error: printed, and reported on a line of its own after what the report holds already;
+    // empty keeps what the report holds.
     const auto finish = [&](DeviceOutcome outcome, const QString& error) {
         report.outcome = outcome;
         if (!error.isEmpty()) {
-            report.error = error;
+            // Earlier failures stay, so that the JSON tells as much as the terminal.
+            if (!report.error.isEmpty())
+                report.error += QLatin1Char('\n');
+            report.error += error;
             printErr(error);
         }
         if (json)
@@ -163,7 +167,14 @@
         printErr(line);
     else
         printOut(line);
-    return finish(failures.isEmpty() ? DeviceOutcome::Done : DeviceOutcome::Failed, QString());
+    if (failures.isEmpty())
+        return finish(DeviceOutcome::Done, QString());
+    // The summary line reads the same for a whole file and for one with failed groups, and the
+    // group messages do not mention the file; the last message says that it is incomplete.
+    return finish(DeviceOutcome::Failed,
+                  QStringLiteral("Файл %1 неполный: групп данных с ошибкой: %2; проверьте его "
+                                 "перед записью в прибор")
+                      .arg(out, QString::number(failures.size())));
 }
 
 } // namespace vyntool
